When the user leaves a folder, its running measurements should be told to stop so that they no longer occupy pool threads. The StorageStore tests cannot tell a measurement that was stopped from one that was let go. Have them confirm that leaving a folder stops the measurements still running for it, and that neither a finished measurement nor the new folder's own is stopped.

The gate's `measure` leaves its wait loop for three reasons: the gate is open, this path has been released, or the stop token has been triggered. After the loop it returns `path.size()` in all three cases. For the path `/t/map/e3` the result is 9 whether the test released it or the store gave it up. The only figure a test can read back from the gate is `startedCount`, which counts beginnings and says nothing about endings. A store that never requested a stop would probably be noticed only indirectly, when held measurements use up the pool's threads, and that depends on how many threads the machine offers.

The reason for ending is known at the point where the loop exits, so I record it there. If the gate is not open and the path is not in `released_`, the loop can only have ended because of the stop token, and the path goes into a list guarded by the mutex that is already held. Testing `stop.stop_requested()` instead would be less exact, because a measurement could be released and then see a stop before it wakes. That one was let go by the test and should count as finished. With the new lines `/t/map/e3` still yields 9, but it is listed as given up only in the stop case.

I want paths and not a bare count, because the test has to say which measurements were stopped as well as how many. The accessor returns a copy taken under the lock, since pool threads may still be appending while the GUI thread reads. The size returned for a stopped measurement stays as it is, so the existing cases see the same values from the gate.

The new case loads the root, waits for four measurements and releases the first item, which makes room for a fifth. At that moment the given-up list must be empty, because a normal result must not stop its neighbours. Then the test loads `sub`. Five root measurements have started and one has finished, so exactly four are left to be stopped. The check has to come before `gate.open()`, since an open gate would end them as well and could keep stopped ones off the list. It also has to wait, because the workers wake on their own threads some time after the request.

The released path must not appear among the four, and neither must `sub/deeper`, which is the sixth measurement to start. Once the gate opens and loading ends, the list must still hold four entries, and the single item of `sub` must carry the length of its own path as its size. That last check shows that the measurement of the new folder ran to its end. I leave out what happens when the store is destroyed or a remembered folder is revisited during measuring, because whether a stop is requested there still has to be checked in the store.

@@ -53,6 +53,9 @@
         // that was let go.
         while (!open_ && !released_.contains(path) && !stop.stop_requested())
             changed_.wait(&mutex_);
+        // Neither opened nor released, so only the stop request can have ended the wait.
+        if (!open_ && !released_.contains(path))
+            givenUp_ << path;
         // The size reported is the length of the path, so the result is predictable without
         // reading the disk.
         return quint64(path.size());
@@ -77,11 +80,18 @@
         QMutexLocker lock(&mutex_);
         return started_.size();
     }
+    // The paths whose measurement ended because the store asked it to stop.
+    QStringList givenUp()
+    {
+        QMutexLocker lock(&mutex_);
+        return givenUp_;
+    }
 
 private:
     QMutex mutex_;
     QWaitCondition changed_;
     QStringList started_;
+    QStringList givenUp_;
     QSet<QString> released_;
     bool open_ = false;
 };
@@ -186,6 +196,32 @@
     EXPECT_EQ(store->items()[0].path, root + "/sub/deeper");
     EXPECT_FALSE(store->isCached(root)); // measured again on the next visit
     EXPECT_TRUE(store->isCached(root + "/sub"));
+}
+
+TEST_F(StorageStoreTest, LeavingAFolderStopsTheMeasurementsStillRunningForIt)
+{
+    store->load(root);
+    ASSERT_TRUE(started(4));
+    const QString finished = store->items()[0].path;
+    gate.release(finished);
+    ASSERT_TRUE(started(5));
+    // A result that comes back stops none of the others.
+    EXPECT_EQ(gate.givenUp(), QStringList());
+
+    const QString deeper = root + "/sub/deeper";
+    store->load(root + "/sub");
+    // Checked while the gate is still closed, or opening it would end them as well.
+    ASSERT_TRUE(waitUntil([&] { return gate.givenUp().size() == 4; }));
+    // Five measurements of the root and one of "sub/deeper" make six.
+    ASSERT_TRUE(started(6));
+    EXPECT_FALSE(gate.givenUp().contains(finished));
+    EXPECT_FALSE(gate.givenUp().contains(deeper));
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
+    EXPECT_EQ(gate.givenUp().size(), 4);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items()[0].size, std::optional<quint64>(quint64(deeper.size())));
 }
 
 TEST_F(StorageStoreTest, AFolderNamedByAStringItsListenersReplaceIsStillMeasuredToTheEnd)
